Each time a drawing is printed, the print dialog opens on the default printer with the default sheet paper, even when the user picked another printer and paper a minute earlier. Someone printing a series of dies on a workshop printer has to repeat both choices every time. Within one run of the program, the dialog should start from the printer and paper last accepted, as long as that printer still exists.

PrintDrawing builds a new QPrinter for every call, which starts on the default printer, and gives it SheetLayout(), whose paper always comes from SheetPageSize(). That is A4 or Letter. Whatever the user chooses in the dialog lives in that local printer object and is gone when the function returns. The sheet itself is laid out correctly on the chosen paper, so the gap lies only in where the next dialog begins.

I keep the accepted printer name and page size in a function-local static behind LastPrintChoice(), inside the anonymous namespace. PrintDrawing takes a const Form1Model and its signature belongs to the header, so neither can carry the choice without changes elsewhere. A settings file would make the choice outlast the program, but that is more than is needed here and would add a stored format. SheetLayout gets the paper as a parameter that defaults to SheetPageSize(). Calls without an argument therefore give the same layout as before, and a remembered paper gets the same landscape orientation and zero margins.

The remembered printer can disappear between two prints. QPrinter::setPrinterName leaves the printer unchanged when the name is not valid, so I compare printerName() with the remembered name afterwards. The remembered paper is used only when they match, because paper chosen for one printer may not exist on another. The name has to be set before the page layout, so that the layout is applied to the printer that will be used. If the dialog is set to print to a PDF file, the output format is no longer NativeFormat and there is no printer to return to, so the earlier choice stays. A cancelled dialog returns before anything is stored. A choice is stored as soon as the dialog is accepted, even if painting fails afterwards, since a retry most likely wants the same printer. Orientation is not remembered, because the code forces landscape after the dialog anyway.

Suppose the default printer is "Office" with A4 as the sheet paper, and the user accepts "Workshop" with A3. Today the next call opens the dialog on "Office" with A4 landscape. With the change it opens on "Workshop" with A3 landscape. If "Workshop" has been removed in the meantime, setPrinterName has no effect, the names differ, and the dialog opens on "Office" with A4 as it does now.

A test has to drive the modal dialog, for example from a timer that reads the printer out of the QPrintDialog, and it needs at least two installed printers to be meaningful. It should pin down that an accepted printer and paper come back on the next call, that cancelling after choosing a different printer leaves the earlier choice in place, and that printing to a file does not replace it. The static lasts as long as the process, so such test cases share it and must not assume that the first dialog in each case is a fresh one.

@@ -32,8 +32,20 @@
 
 // Zero margins, because the sheet draws its own border; landscape puts the long side of the page
 // size across.
-QPageLayout SheetLayout() {
-    return QPageLayout(SheetPageSize(), QPageLayout::Landscape, QMarginsF(0, 0, 0, 0));
+QPageLayout SheetLayout(const QPageSize& paper = SheetPageSize()) {
+    return QPageLayout(paper, QPageLayout::Landscape, QMarginsF(0, 0, 0, 0));
+}
+
+// What the user accepted in the print dialog, so that the next print can start from it.
+struct PrintChoice {
+    QString Printer;
+    QPageSize Paper;
+};
+
+// The last choice of a printer, kept until the program ends; none before the first.
+std::optional<PrintChoice>& LastPrintChoice() {
+    static std::optional<PrintChoice> choice;
+    return choice;
 }
 
 // Paints the sheet on a file's device and commits the file; nothing is left behind on failure.
@@ -136,7 +148,14 @@
                               "first.");
     }
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageLayout(SheetLayout());
+    // Qt leaves the printer as it is when the name is no longer valid; the remembered paper belongs
+    // to the remembered printer, so it is then dropped too.
+    std::optional<PrintChoice>& last = LastPrintChoice();
+    if (last) {
+        printer.setPrinterName(last->Printer);
+    }
+    const bool sameAgain = last && printer.printerName() == last->Printer;
+    printer.setPageLayout(sameAgain ? SheetLayout(last->Paper) : SheetLayout());
     printer.setFullPage(true);
     printer.setDocName(QStringLiteral("Die Profile: %1").arg(designName));
     QPrintDialog dialog(&printer, parent);
@@ -145,6 +164,10 @@
     // A cancelled dialog is not a failure and returns nothing, as success does.
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
+    }
+    // Printing to a file names no printer to come back to, so the earlier choice stays.
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        last = PrintChoice{printer.printerName(), printer.pageLayout().pageSize()};
     }
     // The user may have chosen other paper or turned it: the sheet is laid out on what is chosen.
     printer.setPageOrientation(QPageLayout::Landscape);
